The tests of the bar's menu should cover choosing its items the way a keyboard user does. Today the two dock items are only ever triggered directly, so nothing shows that the open menu leads to them, or that an access key works, including one that comes from a language file. Leaving the menu with Escape is not covered either. Docking from the menu's keys should be held to the same mouse drop as triggering the item. When a menu outcome differs from the mouse's only in the button places, the failure message should show that difference.

The dock comparison runs the bar twice, once with a mouse drop just beyond an edge and once with `trigger()` on `DockTopItem` or `DockLeftItem`, and expects equal `Outcome` values. That proves what the action does once it fires. It says nothing about the way a person reaches the action, because the menu is never opened in that test. A dock item that the menu's keys could not reach would still pass.

Only one item is chosen through the open menu today, in `MoveWithArrowsAndEscape`. That test focuses the handle, presses Return, waits for `BarMenu`, and sends one Down and one Return to it. One Down followed by Return starts the move, so a freshly opened menu has no item marked yet. This tells me how to reach the others: the first item takes one Down, the second takes two and the third takes three.

Access keys are the second gap. `QMenu` acts on a letter when exactly one item's text marks that letter with an ampersand. The bar's texts can come from a language file, so the letters change with the language. A check that a text contains an ampersand is not a check that pressing the letter chooses the item.

I put the key sequences into the `BarMenuTest` fixture, beside `key` and `closeMenu`, so that every test of the menu can share them. `openMenu` does what the existing move test does by hand. `chooseByArrows` presses Down until it reaches the item it was given and then presses Return. `chooseByAccessKey` takes the letter from the item's own text. Both finish by waiting until the menu is gone, so a choice that did nothing fails at that point.

Counting Down presses from the item's index in `BarMenu->actions()` is better than writing numbers into the tests. With the menu's order of move, dock at the top and dock at the left, `DockTopItem` has index 1 and gets two Down presses, and `DockLeftItem` has index 2 and gets three. The helper first asserts that the item is in the menu, because an index of -1 would send no Down at all, and the failure would then look like a problem with the keys.

I considered calling `setActiveAction` on the menu instead of sending Down. It would be shorter, but it would skip the very step that needs testing. I also considered clicking the items with the mouse. The mouse is already the reference in the dock comparison, and the gap is on the keyboard side, so I leave clicks alone.

For the dock test, I keep the single mouse run as the reference and loop over three ways of choosing the item: `trigger()`, the arrows with Return, and the access key. Each way gets a fresh `run`, and the results go through the same `EXPECT_EQ` and the same edge check as now. `SCOPED_TRACE` names the way, so a failure says which of the three went wrong. The alternative is a separate parameter for the way, but that would repeat the mouse run for each one and multiply the table without checking more.

The item has to be looked up inside the lambda that `run` executes. `run` starts the launcher anew each time, so the menu actions are probably new objects on each pass, and a pointer taken before the loop could be stale. The present code already evaluates its conditional expression inside the lambda, and I keep it there.

The comparison also has a weakness in its message. `PrintTo` writes the geometry, the axis and the Win.Ini bytes, but leaves out `buttons`. Suppose two outcomes both have geometry `0,200 30x190` and the same axis and bytes, but one button stands at `1,22` in one of them and at `1,23` in the other. Today the assertion fails and prints the same text for both sides. With the button rectangles added, the texts contain `1,22 29x21` and `1,23 29x21`, and the difference can be read directly. I print the buttons before the Win.Ini part, because those bytes span several lines and anything after them is easily overlooked.

For the language file, I add a test of its own with the texts `&Go`, `&Up` and `&Side`. None of these letters is the access key of the corresponding English text, which is M, T or L. If the menu kept the English letters, pressing G would leave it open and the wait in `chooseByAccessKey` would fail. Under the new test G has to start the move, S has to put the bar at x 0, and U has to put it at y 0.

The order inside that test matters a little. I dock at the left first and at the top second, so that the last choice starts from a bar already standing at the left edge. There I check only the coordinate that the chosen item is responsible for. Between the move and the docks, Escape ends the keyboard move, and the test checks that `KeyMoving` is false again before going on.

Escape inside the menu deserves its own case because it means something different from Escape during a move. I press Down first, so that an item is marked, and then Escape. The menu has to close with no ghost and no move under way, and the bar has to keep its geometry of 262 by 22 at 300, 200 and its axis H. Marking an item first makes the case stricter, because a menu that ran the marked item on closing would then be caught.

Two existing move tests can use the new helpers without losing anything. `MoveWithArrowsAndEscape` replaces its hand-written opening and selection with `chooseByArrows(MoveItem)`, which sends the same keys and waits for the menu in the same way, and its following wait for the ghost stays. The first move in `MoveWithArrowsAndReturnDocksPastTheTop` starts from the access key, while the second still uses `trigger()`. That test therefore shows that the move from the menu continues into the arrow keys and Return.

An item without an access key needs a clear failure. `chooseByAccessKey` asserts that an ampersand is present and prints the text if it is not, before it opens the menu. Without that assertion, `indexOf` would return -1 and the helper would press the first letter of the text, which `QMenu` does not treat as an access key. The test would still fail, but only after the full wait for a menu that never closes. All of this stays within the tests and expects only what the launcher's menu already promises, so no program code has to change with it.

@@ -27,6 +27,37 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(code), modifiers);
     }
 
+    // Opens the menu as Return on the move handle does.
+    static void openMenu()
+    {
+        QuixbarForm->QBarBtn->setFocus(Qt::TabFocusReason);
+        key(Qt::Key_Return);
+        ASSERT_TRUE(testsupport::waitUntil([] { return BarMenu->isVisible(); }));
+    }
+
+    // Chooses an item in the open menu with the arrows: Down as far as the item, then Return.
+    static void chooseByArrows(QAction *item)
+    {
+        ASSERT_NO_FATAL_FAILURE(openMenu());
+        const QList<QAction *> items = BarMenu->actions();
+        ASSERT_TRUE(items.contains(item));
+        for (qsizetype i = 0; i <= items.indexOf(item); ++i)
+            QTest::keyClick(BarMenu, Qt::Key_Down);
+        QTest::keyClick(BarMenu, Qt::Key_Return);
+        ASSERT_TRUE(testsupport::waitUntil([] { return !BarMenu->isVisible(); }));
+    }
+
+    // Chooses an item in the open menu by the access key that "&" marks in its text.
+    static void chooseByAccessKey(QAction *item)
+    {
+        const QString text = item->text();
+        const qsizetype mark = text.indexOf(QLatin1Char('&'));
+        ASSERT_GE(mark, 0) << "no access key in " << text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(openMenu());
+        QTest::keyClick(BarMenu, text.at(mark + 1).toLower().toLatin1());
+        ASSERT_TRUE(testsupport::waitUntil([] { return !BarMenu->isVisible(); }));
+    }
+
     static void closeMenu()
     {
         BarMenu->hide();
@@ -48,8 +79,11 @@
 void PrintTo(const Outcome &o, std::ostream *os)
 {
     *os << o.geometry.x() << "," << o.geometry.y() << " " << o.geometry.width() << "x"
-        << o.geometry.height() << " axis " << o.axis.toStdString() << " Win.Ini "
-        << o.winIni.toStdString();
+        << o.geometry.height() << " axis " << o.axis.toStdString() << " buttons";
+    for (const QRect &button : o.buttons)
+        *os << " " << button.x() << "," << button.y() << " " << button.width() << "x"
+            << button.height();
+    *os << " Win.Ini " << o.winIni.toStdString();
 }
 
 } // namespace
@@ -95,6 +129,20 @@
     EXPECT_TRUE(launches.empty());
     EXPECT_TRUE(helpRequests.empty());
     EXPECT_FALSE(app().terminated());
+}
+
+// Escape in the menu closes it and chooses nothing, not even the item that is marked.
+TEST_F(BarMenuTest, EscapeInTheMenuChoosesNothing)
+{
+    startActive("[Quixbar]\nRow=200\nCol=300\n" + productSections(true, true, true, true));
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    QTest::keyClick(BarMenu, Qt::Key_Down);
+    QTest::keyClick(BarMenu, Qt::Key_Escape);
+    ASSERT_TRUE(testsupport::waitUntil([] { return !BarMenu->isVisible(); }));
+    EXPECT_FALSE(KeyMoving);
+    EXPECT_FALSE(PositionForm->isVisible());
+    EXPECT_EQ(QuixbarForm->geometry(), QRect(300, 200, 262, 22));
+    EXPECT_EQ(BarAxis, QStringLiteral("H"));
 }
 
 namespace {
@@ -139,6 +187,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, BarMenuTextTest, ::testing::ValuesIn(TextRows),
                          testsupport::rowName<TextCase>);
+
+// The access keys are those of the language file's own texts, and each chooses its item.
+TEST_F(BarMenuTest, AccessKeysComeFromTheLanguageFile)
+{
+    writeLanguageFile("[xyz]\nCaption.MoveItem=&Go\nCaption.DockTopItem=&Up\n"
+                      "Caption.DockLeftItem=&Side\n");
+    startActive("[Quixbar]\nRow=200\nCol=300\nLanguage=xyz\n"
+                + productSections(true, true, true, true));
+    ASSERT_EQ(QStringList({MoveItem->text(), DockTopItem->text(), DockLeftItem->text()}),
+              QStringList({"&Go", "&Up", "&Side"}));
+    ASSERT_NO_FATAL_FAILURE(chooseByAccessKey(MoveItem));
+    EXPECT_TRUE(testsupport::waitUntil([] { return PositionForm->isVisible(); }));
+    EXPECT_TRUE(KeyMoving);
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(KeyMoving);
+    ASSERT_NO_FATAL_FAILURE(chooseByAccessKey(DockLeftItem));
+    EXPECT_EQ(QuixbarForm->geometry().x(), 0);
+    ASSERT_NO_FATAL_FAILURE(chooseByAccessKey(DockTopItem));
+    EXPECT_EQ(QuixbarForm->geometry().y(), 0);
+}
 
 // Every shipped language has the menu's texts of its own.
 TEST_F(BarMenuTest, ShippedLanguagesHaveTheMenuTexts)
@@ -204,7 +272,8 @@
 } // namespace
 
 // "Dock at the top" and "Dock at the left" give what a mouse drop just beyond that edge gives:
-// the same place, axis and buttons, and the same bytes in Win.Ini at Exit.
+// the same place, axis and buttons, and the same bytes in Win.Ini at Exit. That holds whether the
+// item is triggered directly or chosen with the keys of the open menu.
 TEST_P(BarDockTest, MenuItemEqualsTheMouseDrop)
 {
     const DockCase &c = GetParam();
@@ -212,13 +281,26 @@
         const QPoint at = QuixbarForm->pos();
         dragBarTo(c.edge == DockCase::Top ? QPoint(at.x(), -1) : QPoint(-1, at.y()));
     });
-    const Outcome byMenu
-        = run([&] { (c.edge == DockCase::Top ? DockTopItem : DockLeftItem)->trigger(); });
-    EXPECT_EQ(byMenu, byMouse);
-    if (c.edge == DockCase::Top)
-        EXPECT_EQ(byMenu.geometry.y(), 0);
-    else
-        EXPECT_EQ(byMenu.geometry.x(), 0);
+    const struct
+    {
+        const char *name;
+        void (*choose)(QAction *item);
+    } ways[] = {
+        {"triggered", [](QAction *item) { item->trigger(); }},
+        {"by the arrows and Return", chooseByArrows},
+        {"by its access key", chooseByAccessKey},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        // The items are looked up inside the run, which makes the menu anew.
+        const Outcome byMenu = run(
+            [&] { way.choose(c.edge == DockCase::Top ? DockTopItem : DockLeftItem); });
+        EXPECT_EQ(byMenu, byMouse);
+        if (c.edge == DockCase::Top)
+            EXPECT_EQ(byMenu.geometry.y(), 0);
+        else
+            EXPECT_EQ(byMenu.geometry.x(), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BarDockTest, ::testing::ValuesIn(DockRows),
@@ -229,11 +311,7 @@
 TEST_F(BarMenuTest, MoveWithArrowsAndEscape)
 {
     startActive("[Quixbar]\nRow=200\nCol=300\n" + productSections(true, true, true, true));
-    QuixbarForm->QBarBtn->setFocus(Qt::TabFocusReason);
-    key(Qt::Key_Return);
-    ASSERT_TRUE(testsupport::waitUntil([] { return BarMenu->isVisible(); }));
-    QTest::keyClick(BarMenu, Qt::Key_Down);
-    QTest::keyClick(BarMenu, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(chooseByArrows(MoveItem));
     ASSERT_TRUE(testsupport::waitUntil([] { return PositionForm->isVisible(); }));
     EXPECT_TRUE(KeyMoving);
     EXPECT_EQ(PositionForm->geometry(), QuixbarForm->geometry());
@@ -258,7 +336,7 @@
 TEST_F(BarMenuTest, MoveWithArrowsAndReturnDocksPastTheTop)
 {
     startActive("[Quixbar]\nRow=15\nCol=300\nAxis=V\n" + productSections(true, true, true, true));
-    MoveItem->trigger();
+    ASSERT_NO_FATAL_FAILURE(chooseByAccessKey(MoveItem));
     key(Qt::Key_Left);
     key(Qt::Key_Return);
     EXPECT_FALSE(PositionForm->isVisible());
